The season opening notice tests spell out the same things several times. The notice's heading and its "Fix it under" sentence are built in one test and typed again, glued with '|', in the other. Emptying the next starter's rotation slot and resetting a lineup spot by position are also written out wherever a case needs them, as is loading, altering and saving a team. A wording change or a new case therefore means touching several copies. Each of these should be stated once, with every case still checking what it checks today.

The tests describe one notice of three lines: a heading with the team's name, a line saying what is missing, and a line naming the menu pages. The first test builds the heading in a local string `lacks` and the start of the last line in a local string `under`, then assembles a braced list from them in each case. The second test types the same two sentences again in one long literal. If the wording of the notice changes, both tests need the same correction, and it is easy to correct only one of them.

The second test cannot simply reuse the first test's form, because `CNoticeRecorder` joins the three strings with '|' before storing them. One test therefore compares a vector of lines and the other a single glued string. The joined form is also slightly weaker: a notice of "a|b", "c", "d" and one of "a", "b|c", "d" both become "a|b|c|d". No text expected here contains a '|', so this is no failure today, but the separator gains nothing over keeping the lines apart.

I therefore let the recorder store each notice as a `std::vector<std::string>` of its three lines, which makes `Shown` a vector of those vectors. One comparison still covers the number of notices, the three lines and their order. A mismatch then shows the lines as separate elements instead of one run-on string. The recorder's comment mentions the '|' and has to change with it.

With both tests on the same shape, a single fixture function, `ExpectedLines`, can build the three lines from a team record, the text of what is missing and the page names. It takes a `const CTeamRecord&`, because the first test holds a copied record and the second a loaded `CTeam`, which derives from `CTeamRecord`. The page part stays a literal in each case, including "page." or "pages.", so singular and plural are still stated by the test and not computed by a helper that might repeat a mistake of the program.

As an example, take a team whose name reads "Rivertown" and the case without a starter. Today the first test expects "Rivertown lacks for the new season:", "no starting pitcher" and the sentence ending in "\"Pitching staff\" page.". The second test expects the same words as one string with two '|' characters in it. With the helper, the first test expects exactly the same three elements as before, and the second expects one inner vector holding those three elements.

The changes made to the teams repeat in a similar way. `Rotation[NextStarter - 1] = 0` stands in two cases of the table and again in the second test, and only one of them explains that `NextStarter` is 1-based. I give it one home, `RemoveNextStarter`, with the explanation beside it. If `NextStarter` is 3, the slot at index 2 is set to 0, both in the present lines and through the function. For the plain case the function can go straight into the table as the change, since its signature is what the `std::function` member expects.

Resetting a spot found by its position is the other repeated change. `EmptySpotAt` walks the nine spots of one lineup and assigns `CLineupSpot{}` where the position matches. The case against left-handers tests for two positions in one condition today and would call the function twice. The second call is unaffected by the first, because the reset spot then holds position 0, which is not the catcher's code. Two spots are empty at the end either way, so the expected "LHP+DH 2" stands.

The right fielder's case must not use that function. It sets only `PlayerId` to 0 and leaves the position in place, while the other cases reset the whole spot, and these are two different ways for a spot to be empty. Folding it into `EmptySpotAt` would look tidier but would lose a check. I considered a more general helper that takes the operation as an argument, but for one differing case it would be harder to read than the loop it replaces. That case keeps its own loop and shares only the expected lines.

The sequence of loading team n, altering it and saving it under n stands in `SetUp` and in the second test's loop. `ChangeSavedTeam` takes the number and a callable and does the three steps in that order. In `SetUp` the callable clears `IsHumanControlled`. In the second test it captures n, because the change differs by team: 2 and 3 become human-managed and 4 does not, while 2 and 4 lose their starter and 3 keeps his. Those conditions stay as they are.

I make these helpers static members of the fixture, next to `SetUp`. They need no fixture state, and a static member can be called from a lambda without capturing `this`, which matters because the table's lambdas capture nothing. Free functions in the anonymous namespace would also work, but the fixture already keeps its helper for the shortstop as a static function, so this follows the existing arrangement.

A few compile details need care. The expected value in the second test is a braced vector with one inner vector inside `EXPECT_EQ`. The commas of the `ExpectedLines` call are inside parentheses, so the macro still sees two arguments. The braces select the initializer-list constructor, which yields an outer vector of size one and so still asserts that the notice is shown once. `push_back` with three strings in braces builds one inner vector.

Nothing outside these tests is affected, since the recorder and the fixture serve only them. The inputs given to `SeasonOpeningLines` and `TellManagersWhatTheirTeamsLack` stay the same, and so do the texts expected from them. What the tests must go on pinning down is the exact wording of all three lines, both kinds of empty spot, the combined pitching and lineup case, the short roster, and that only team 2 is told. I check each of these against its present form as I move it to the helpers.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// Records each three-line notice joined by '|', so one string comparison checks all three lines
-// and their order.
+// Records each notice as its three lines, so one comparison checks all the notices, their lines
+// and the order of both.
 class CNoticeRecorder : public ISeasonView {
 public:
     void ShowNotice3(const std::string& first, const std::string& second, const std::string& third) override {
-        Shown.push_back(first + "|" + second + "|" + third);
+        Shown.push_back({first, second, third});
     }
-    std::vector<std::string> Shown;
+    std::vector<std::vector<std::string>> Shown;
 };
 
 class SeasonOpeningNoticeTest : public ShippedLeagueCopy {
@@ -34,12 +34,28 @@
     void SetUp() override {
         ShippedLeagueCopy::SetUp();
         if (!Loaded()) GTEST_SKIP() << "no shipped league";
-        for (int n = 1; n <= g_League.ValidTeamCount(); ++n) {
-            CTeam team;
-            team.Load(n);
-            team.IsHumanControlled = 0;
-            team.Save(n);
-        }
+        for (int n = 1; n <= g_League.ValidTeamCount(); ++n)
+            ChangeSavedTeam(n, [](CTeam& team) { team.IsHumanControlled = 0; });
+    }
+    // Loads team n, changes it and saves it under the same number.
+    static void ChangeSavedTeam(int n, const std::function<void(CTeam&)>& change) {
+        CTeam team;
+        team.Load(n);
+        change(team);
+        team.Save(n);
+    }
+    // NextStarter is 1-based, so this empties the rotation slot of the next game's starter.
+    static void RemoveNextStarter(CTeam& team) { team.Rotation[team.NextStarter - 1] = 0; }
+    // Resets the whole spot of the position in one lineup, not just its player id.
+    static void EmptySpotAt(CTeam& team, int lineup, int position) {
+        for (CLineupSpot& spot : team.Lineups[lineup].Spots)
+            if (spot.Position == position) spot = CLineupSpot{};
+    }
+    // The notice's three lines for the team: what it lacks, and the menu pages that fill it.
+    static std::vector<std::string> ExpectedLines(const CTeamRecord& team, const std::string& lacks,
+                                                  const std::string& pages) {
+        return {ReadFixedBuffer(team.Name) + " lacks for the new season:", lacks,
+                "Fix it under \"Teams\", then the team's " + pages};
     }
     // The shortstop of the lineup against right-handers.
     static int Shortstop(const CTeamRecord& team) {
@@ -69,8 +85,6 @@
     // A copy of the unchanged record, restored before every case so changes do not pile up.
     const CTeamRecord original = loaded.Record();
     ASSERT_NE(Shortstop(original), 0);
-    const std::string lacks = ReadFixedBuffer(original.Name) + " lacks for the new season:";
-    const std::string under = "Fix it under \"Teams\", then the team's ";
     struct Case {
         const char* Name;
         std::function<void(CTeam&)> Change;
@@ -86,25 +100,22 @@
              for (CLineupSpot& spot : t.Lineups[DEPTH_VS_RHP].Spots)
                  if (spot.Position == POS_RIGHT_FIELD) spot.PlayerId = 0;
          },
-         {lacks, "empty lineup spots: RHP 1", under + "\"Lineups\" page."}},
+         ExpectedLines(original, "empty lineup spots: RHP 1", "\"Lineups\" page.")},
         {"the designated hitter and the catcher against left-handers",
          [](CTeam& t) {
-             for (CLineupSpot& spot : t.Lineups[DEPTH_VS_LHP_DH].Spots)
-                 if (spot.Position == POS_DESIGNATED_HITTER || spot.Position == POS_CATCHER) spot = CLineupSpot{};
+             EmptySpotAt(t, DEPTH_VS_LHP_DH, POS_DESIGNATED_HITTER);
+             EmptySpotAt(t, DEPTH_VS_LHP_DH, POS_CATCHER);
          },
-         {lacks, "empty lineup spots: LHP+DH 2", under + "\"Lineups\" page."}},
-        {"no starter", [](CTeam& t) { t.Rotation[t.NextStarter - 1] = 0; },
-         {lacks, "no starting pitcher", under + "\"Pitching staff\" page."}},
+         ExpectedLines(original, "empty lineup spots: LHP+DH 2", "\"Lineups\" page.")},
+        {"no starter", RemoveNextStarter,
+         ExpectedLines(original, "no starting pitcher", "\"Pitching staff\" page.")},
         {"no starter, the catcher against right-handers",
          [](CTeam& t) {
-             // NextStarter is 1-based, so this empties the rotation slot of the next game's
-             // starter.
-             t.Rotation[t.NextStarter - 1] = 0;
-             for (CLineupSpot& spot : t.Lineups[DEPTH_VS_RHP].Spots)
-                 if (spot.Position == POS_CATCHER) spot = CLineupSpot{};
+             RemoveNextStarter(t);
+             EmptySpotAt(t, DEPTH_VS_RHP, POS_CATCHER);
          },
-         {lacks, "no starting pitcher, empty lineup spots: RHP 1",
-          under + "\"Pitching staff\" and \"Lineups\" pages."}},
+         ExpectedLines(original, "no starting pitcher, empty lineup spots: RHP 1",
+                       "\"Pitching staff\" and \"Lineups\" pages.")},
         {"the shortstop against right-handers left the active roster",
          [](CTeam& t) {
              // Removing him from the player slots drops the count to 24 of the league's 25 and
@@ -113,8 +124,8 @@
              for (std::uint16_t& id : t.PlayerSlots)
                  if (id == Shortstop(t)) id = 0;
          },
-         {lacks, "24 of 25 active players, " + SpotsOfShortstop(original),
-          under + "\"Transactions\" and \"Lineups\" pages."}},
+         ExpectedLines(original, "24 of 25 active players, " + SpotsOfShortstop(original),
+                       "\"Transactions\" and \"Lineups\" pages.")},
     };
     for (const Case& c : cases) {
         CTeam team;
@@ -130,22 +141,19 @@
 TEST_F(SeasonOpeningNoticeTest, EachHumanManagerWhoseTeamLacksSomethingIsToldOnce) {
     // Team 2 is human-managed and has no starter, so it is the only one that should be told. Team
     // 3 is human but lacks nothing, and team 4 lacks a starter but is not human.
-    for (const int n : {2, 3, 4}) {
-        CTeam team;
-        team.Load(n);
-        team.IsHumanControlled = n != 4 ? 1 : 0;
-        if (n != 3) team.Rotation[team.NextStarter - 1] = 0;
-        team.Save(n);
-    }
+    for (const int n : {2, 3, 4})
+        ChangeSavedTeam(n, [n](CTeam& team) {
+            team.IsHumanControlled = n != 4 ? 1 : 0;
+            if (n != 3) RemoveNextStarter(team);
+        });
     CNoticeRecorder view;
     // While the scope lives, the season's notices go to the recorder.
     const SeasonViewScope scope(view);
     TellManagersWhatTheirTeamsLack(g_League);
     CTeam second;
     second.Load(2);
-    EXPECT_EQ(view.Shown, std::vector<std::string>{ReadFixedBuffer(second.Name) +
-                                                   " lacks for the new season:|no starting pitcher|"
-                                                   "Fix it under \"Teams\", then the team's \"Pitching staff\" page."});
+    EXPECT_EQ(view.Shown, std::vector<std::vector<std::string>>{
+                              ExpectedLines(second, "no starting pitcher", "\"Pitching staff\" page.")});
 }
 
 } // namespace
